The tests for stepping through a quotation's revisions compare only revision B in detail. Revision A is recognised by its letter and position alone, and the revision in preparation is recognised by its selling price alone when the user comes back to it. All declared revisions also carry the same first variant price, so a price from the wrong row passes. Please have every declared revision that the stepping tests reach compared with its own register row. Cover a longer history walked in both directions, beside another quotation with the same revision numbers, so that a mix-up between rows fails clearly.

The stepping test goes from the revision in preparation, C, back to B and A, and then forward again. At B it compares the prices, the first variant text, the issue date and time, the document number and the comment. At A it compares only the caption of `Label5` and later `RevisionShown`. A window that moves the letter to A but keeps B's values in the boxes therefore passes. A's content deserves the same checks, because stepping twice in a row is the simplest way to expose values that are not reloaded.

The data behind the test has a weakness of its own. `Declared` gives every revision the variant prices `{1, 0, 0, 0}`, although the comment there says that values grow with n so that a wrong revision shows up at once. For the first variant price this is not true: revision 1 and revision 2 both show "1.00". Comparing `Variante[0]` at A would prove nothing while the two rows agree, so the data has to change before the check is worth having.

I make that price `10.0 * n`. Revision 1 then holds 10 and revision 2 holds 20, which appear as "10.00" and "20.00" under the two-decimal display that the B checks already establish. The literal "1.00" expected at B has to become "20.00" in the same step. The other three prices stay at zero, so the check that an unused variant gives an empty box keeps its meaning.

A concrete case shows the difference. Suppose the window reaches A but leaves B's price and text in place. Under the present lines the test sees "A" in `Label5` and passes. With the full comparison, `PrixVente` shows "200.00" where "100.00" is expected, `Variante[0]` shows "20.00" where "10.00" is expected, and `VarText[0]` shows "Texte 2" where "Texte 1" is expected. Each failure names its box and the revision number.

The full comparison is needed at several stops, so I put it in the fixture as `ExpectDeclaredRevision`, next to `Declared`. It derives the expected values from n with the same formulas that `Declared` uses to write the rows. Placing the two side by side makes it clear that they must change together. A small table of name, shown value and expected value keeps the checks compact and lets the failure message say which box is wrong.

One danger of computed expectations is that the writer and the checker can share a mistake. For that reason I leave the checks at B spelled out as literals. They anchor the formulas to fixed texts such as "200.00" and "02.01.2026". The helper extends the coverage to the other revisions, and it does not replace this anchor.

The helper also checks `RevisionShown`, which counts from 0 and so must be n - 1, and that the revision is closed to editing: the selling price disabled, the comment locked, and `Command1[0]` off. These are the same conditions that the test already requires at B. I leave the estimator out of the helper because `Declared` takes that name as an argument, so only the calling test knows it.

The return to C has a similar gap. Only the selling price "333" is typed before leaving, so only the price can be recognised afterwards. If the document number or the comment of A stayed in the boxes, the test would not notice. I type a first variant price, its text, a document number and a comment as well, all with values that the register's rows do not contain, and I check them when C is shown again. For the comment I compare trimmed text, because a memo can be stored with padding spaces.

I type into the first variant rather than another one on purpose. The first variant's price and text are set on every declared revision, so the register supplies a value that must replace what was typed. This keeps the existing expectation of an empty `Variante[1]` at B exactly as it is, with nothing typed into that box beforehand.

Three revisions make a very short walk, and the register in that test holds a single quotation. Real registers are shared and hold many quotations whose revisions are all numbered from 1. The register finds a revision by the pair of quotation key and number, and a lookup by number alone would succeed unnoticed in a register with one quotation. I therefore want a separate test with state 5, so that revisions A to D are declared and E is in preparation, and with a second quotation under key 2.5 in the same register.

That second quotation has six revisions, so it also has rows numbered 5 and 6, which the first quotation lacks. Its prices start at 9001, its variant prices at 71 and its document numbers at 91. None of these is a value that `Declared` writes for the four revisions walked here. If the window took revision 3 by its number alone, it could show "9003.00" instead of "300.00", and the check at C would fail. `AddToRegister` puts these rows into the existing register, so `Declared` does not need another parameter.

The new test steps back from E through D, C, B and A, and then forward again through B, C and D to E. Going both ways matters because "<<" and ">>" are separate commands, probably with separate handling of the position. The estimator's name is checked at each stop too, against the name that the test itself passes to `Declared`, while the other quotation's revisions carry a different one. A price typed at E must be there on return, and again at a second showing.

After the two showings I count the rows of `VersionTable` in the register. Four rows from `Declared` and six from the other quotation make 10. Looking at revisions declares nothing, so this number must hold. The count does not prove that no value inside a row changed, but the second showing compares D with its row once more after the whole walk.

The test about saving only the revision in preparation also relies on B being shown: it steps back once and then empties the copy's version table, on the assumption that B is on screen. I call the helper there with 2, which turns the assumption into a check. The rest of that test does not change. I considered splitting the existing stepping test into one test per direction, but its refused steps at both ends depend on the order of the walk, so the longer walk is better as a test of its own.

@@ -44,9 +44,9 @@
         // 49. Below 50 the state itself is the limit.
         for (int n = 1; n < std::min(state, 50); ++n) {
             // Values grow with n so that a wrong revision shows up at once: revision 2 costs 200
-            // and has "Texte 2". Only the first of the four variant prices is set; the zeros check
-            // that an unused variant appears as an empty box.
-            RegisterVersion v{1.5, n, 100.0 * n, {1, 0, 0, 0}, {QStringLiteral("Texte %1").arg(n)}};
+            // and has "Texte 2". Only the first of the four variant prices is set, to 20 for
+            // revision 2; the zeros check that an unused variant appears as an empty box.
+            RegisterVersion v{1.5, n, 100.0 * n, {10.0 * n, 0, 0, 0}, {QStringLiteral("Texte %1").arg(n)}};
             v.whoQuote = 3.5;
             v.quality = n;
             // The fraction is the time of day: 0.25 of a day is 06:00, so revision 2 is issued on
@@ -56,6 +56,37 @@
             c.versions.push_back(v);
         }
         testsupport::BuildRegister(Register, c);
+    }
+    // Checks that the window shows the declared revision `n` with the values of its own row, and
+    // closed to editing. The expected values repeat the formulas of Declared, so the two must
+    // change together. The estimator is left to the caller, who may have given Declared another.
+    static void ExpectDeclaredRevision(GestionForm& form, int n) {
+        SCOPED_TRACE(testing::Message() << "revision " << n);
+        struct Box {
+            const char* name;
+            QString shown;
+            QString expected;
+        };
+        const Box boxes[] = {
+            {"Label5", form.Label5->Caption(), QString(QChar('A' + n - 1))},
+            {"PrixVente", form.PrixVente->Text(), QStringLiteral("%1.00").arg(100 * n)},
+            {"Variante(0)", form.Variante[0]->Text(), QStringLiteral("%1.00").arg(10 * n)},
+            {"VarText(0)", form.VarText[0]->Text(), QStringLiteral("Texte %1").arg(n)},
+            {"DateEmission", form.DateEmission->Text(),
+             QStringLiteral("%1.01.2026").arg(n, 2, 10, QLatin1Char('0'))},
+            {"TimeEmission", form.TimeEmission->Text(), QStringLiteral("06:00")},
+            {"Chrono", form.Chrono->Text(), QString::number(n)},
+            {"Comments", form.Comments->Text(), QStringLiteral("Révision %1").arg(n)},
+        };
+        for (const Box& b : boxes)
+            EXPECT_EQ(b.shown, b.expected) << b.name;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(form.Variante[i]->Text(), QString()) << "Variante(" << i << ")";
+        // The position counts from 0, the revisions from 1.
+        EXPECT_EQ(form.RevisionShown, n - 1);
+        EXPECT_FALSE(form.PrixVente->isEnabled());
+        EXPECT_TRUE(form.Comments->Locked());
+        EXPECT_FALSE(form.Command1[0]->isEnabled());
     }
 };
 
@@ -233,9 +264,13 @@
     ASSERT_TRUE(Show(
         [&](GestionForm& form) {
             ASSERT_EQ(form.Label5->Caption(), QStringLiteral("C"));
-            // Marks the revision in preparation with a value found nowhere in the register, so
-            // that it can be recognised after stepping away and back.
+            // Marks the revision in preparation with values found nowhere in the register, so
+            // that each box can be recognised after stepping away and back.
             Type(form.PrixVente, QStringLiteral("333"));
+            Type(form.Variante[0], QStringLiteral("44"));
+            Type(form.VarText[0], QStringLiteral("Texte en cours"));
+            Type(form.Chrono, QStringLiteral("77"));
+            Type(form.Comments, QStringLiteral("En préparation"));
             form.Command8->click();
             EXPECT_EQ(beeps(), 1);
             EXPECT_FALSE(form.Command8->isEnabled());
@@ -253,7 +288,7 @@
             // Prices from the register are shown with two decimals, while the copy's own "333"
             // comes back below exactly as typed.
             EXPECT_EQ(form.PrixVente->Text(), QStringLiteral("200.00"));
-            EXPECT_EQ(form.Variante[0]->Text(), QStringLiteral("1.00"));
+            EXPECT_EQ(form.Variante[0]->Text(), QStringLiteral("20.00"));
             EXPECT_EQ(form.Variante[1]->Text(), QString());
             EXPECT_EQ(form.VarText[0]->Text(), QStringLiteral("Texte 2"));
             EXPECT_EQ(form.WhoQuote->Text(), QStringLiteral("Paul Martin"));
@@ -266,7 +301,8 @@
             EXPECT_FALSE(form.Command1[0]->isEnabled());
 
             form.Command7->click();
-            EXPECT_EQ(form.Label5->Caption(), QStringLiteral("A"));
+            // The letter alone would not tell whether B's values were left in the boxes.
+            ExpectDeclaredRevision(form, 1);
             // One step more from A: the position stays at 0, the second beep is logged and "<<"
             // goes off.
             form.Command7->click();
@@ -281,11 +317,70 @@
             EXPECT_EQ(form.Label5->Caption(), QStringLiteral("C"));
             // The revision in preparation is the copy's, as it was left.
             EXPECT_EQ(form.PrixVente->Text(), QStringLiteral("333"));
+            EXPECT_EQ(form.Variante[0]->Text(), QStringLiteral("44"));
+            EXPECT_EQ(form.VarText[0]->Text(), QStringLiteral("Texte en cours"));
+            EXPECT_EQ(form.Chrono->Text(), QStringLiteral("77"));
+            // Trimmed because a memo can be stored with padding spaces.
+            EXPECT_EQ(form.Comments->Text().trimmed(), QStringLiteral("En préparation"));
             EXPECT_TRUE(form.PrixVente->isEnabled());
             EXPECT_TRUE(form.Command1[0]->isEnabled());
             Close(form);
         },
         [] { ui::TestScript::Answer(ui::vbOK); }));
+}
+
+// A longer walk in a register that holds another quotation too: each declared revision shows its
+// own row whichever way it is reached, and the walk declares nothing.
+TEST_F(DataTest, EachDeclaredRevisionShowsItsOwnRowInBothDirections) {
+    const QString estimator = QStringLiteral("Bureau des études");
+    Declared(5, estimator);
+    // The other quotation has revisions under the same numbers and two more. Their values differ
+    // from those of Declared, so a row found by its number alone shows up at once.
+    RegisterContent other;
+    RegisterQuotation q{2.5, QStringLiteral("C2"), QStringLiteral("D-200"), QStringLiteral("Autre titre")};
+    q.state = 7;
+    other.quotations = {q};
+    other.estimators = {{4.5, QStringLiteral("Bureau voisin")}};
+    for (int n = 1; n < q.state; ++n) {
+        RegisterVersion v{2.5, n, 9000.0 + n, {70.0 + n, 0, 0, 0}, {QStringLiteral("Autre texte %1").arg(n)}};
+        v.whoQuote = 4.5;
+        v.quality = 90 + n;
+        v.date = basic::DateSerial(2026, 2, n) + 0.5;
+        v.comments = QStringLiteral("Autre révision %1").arg(n);
+        other.versions.push_back(v);
+    }
+    testsupport::AddToRegister(Register, other);
+    ASSERT_NE(Quotation(), nullptr);
+    DeclaredCopy(1.5, 5);
+    ASSERT_TRUE(Show([&](GestionForm& form) {
+        ASSERT_EQ(form.Label5->Caption(), QStringLiteral("E"));
+        Type(form.PrixVente, QStringLiteral("555"));
+        for (int n = 4; n >= 1; --n) {
+            form.Command7->click();
+            ExpectDeclaredRevision(form, n);
+            EXPECT_EQ(form.WhoQuote->Text(), estimator) << n;
+        }
+        for (int n = 2; n <= 4; ++n) {
+            form.Command8->click();
+            ExpectDeclaredRevision(form, n);
+            EXPECT_EQ(form.WhoQuote->Text(), estimator) << n;
+        }
+        form.Command8->click();
+        EXPECT_EQ(form.Label5->Caption(), QStringLiteral("E"));
+        EXPECT_EQ(form.PrixVente->Text(), QStringLiteral("555"));
+        EXPECT_TRUE(form.PrixVente->isEnabled());
+        Close(form);
+    }));
+    // A second showing starts again from the copy's E and the register's D.
+    ASSERT_TRUE(Show([](GestionForm& form) {
+        EXPECT_EQ(form.Label5->Caption(), QStringLiteral("E"));
+        EXPECT_EQ(form.PrixVente->Text(), QStringLiteral("555"));
+        form.Command7->click();
+        ExpectDeclaredRevision(form, 4);
+        Close(form);
+    }));
+    // Four rows of this quotation and six of the other, as before the walk.
+    EXPECT_EQ(Rows(Register, QStringLiteral("VersionTable")), 10);
 }
 
 // The revision in preparation is saved only while it is shown; the result row always.
@@ -321,6 +416,7 @@
     Execute(CurrentSlot().QuotationFilePaths, QStringLiteral("DELETE FROM ManagementVersionTable"));
     ASSERT_TRUE(Show([&](GestionForm& form) {
         form.Command7->click();
+        ExpectDeclaredRevision(form, 2);
         // Emptied again once B is shown, so that the row counted afterwards can only come from the
         // closing. Revision 3 would reappear here if the window saved it while another revision
         // was on screen.
